The insert tests check the step's default destination, the first CHR page of the game itself. An insertion can also be aimed at a chosen CHR page, or told to write the result to a separate game file, and these tests cover neither choice. Add coverage for both, comparing whole files, because a mistake there would silently overwrite the wrong graphics or the user's own game.

The insert tests call `GoClickInsert` with the workspace alone, which means the default choices: the page goes to the start of CHR, in the game file named by the workspace. The check just before `ColoursMapBackByIndexToTheFirstMatch` shows this view, since it requires the three pages after the first to stay as they were. The graphics interface also has an overload that takes a `GraphicsStore`, whose `choice` member carries `insertPage` and `outputGame`. Both change where bytes land, so they belong with the tests of this step.

For the chosen page I use a game with four CHR pages made by `patternGame(1, 4, 10)`, so the pages hold patterns 10 to 13. I extract them, take the page-3 bitmap as input and insert it at pages 0, 1 and 2 in turn, with a new job each time. Take page 1. With default choices the insert writes at offset 16 + 16384 = 16400 and page 1 keeps pattern 11. With `insertPage` set to 1, pattern 13 must appear at offset 24592, and page 0 must still hold pattern 10. Page 0 is worth including because the default is -1, so an explicit 0 is a different input that must reach the same place. I read `insertPage` as counting from 0, as the page argument of extraction and the `outp_03.bmp` name probably do.

For the separate output I start from a bitmap that is colour 8 everywhere except the top row of tile 0, which is colour 9. With the default colours, 8 is pixel value 0 and 9 is pixel value 1, so the encoded page is 0xFF followed by 8191 zero bytes. With `outputGame` naming `new.nes`, that file must be the complete game with this page in first place, and the input game must equal the bytes read before the call. Checking only the new file would miss an insert that writes both files, and checking only the game would miss one that writes nothing.

I could compare slices around the written page, as the neighbouring tests do. Building the expected file with `RomBuilder` is simpler here: the same builder that makes the input game replaces one page and returns all the bytes, so header, PRG, other pages and file length are covered by a single comparison. It also avoids repeating the offset arithmetic for each page. The page number goes into the failure message, because a loop would otherwise hide which destination went wrong.

I keep to successful insertions. A page number past the end of CHR is probably refused, but the exact rule and message still have to be checked before a test fixes them. I also leave the posted lines out of these two tests, since their subject is where the bytes go; on failure the last status line is printed as a hint. Nothing in the program has to change, and the existing tests keep their checks.

@@ -96,6 +96,22 @@
     EXPECT_EQ(slice(after, chr + 8192, 3 * 8192), slice(before, chr + 8192, 3 * 8192));
 }
 
+// With a page chosen, the same page-3 extract lands on that page, and every other byte of the game
+// stays. Page 0 is included because choosing it is not the same input as the default of -1.
+TEST(Insert, ChosenPageIsTheOnlyOneReplaced) {
+    for (int page : {0, 1, 2}) {
+        GraphicsJob job(patternGame(1, 4, 10));
+        ASSERT_EQ(GoClickExtract(job.ws), 0);
+        job.ws.txtInBmpPathAndFln = job.tmp.path("outp_03.bmp");
+        GraphicsStore gs;
+        gs.choice.insertPage = page;
+        EXPECT_EQ(GoClickInsert(job.ws, gs), 0) << "page " << page << ": " << job.lastLine();
+        // Page 3 holds patternPage(10 + 3).
+        EXPECT_EQ(job.game(), patternGame(1, 4, 10).chr(page, 0, patternPage(13)).bytes())
+            << "page " << page;
+    }
+}
+
 TEST(Insert, ColoursMapBackByIndexToTheFirstMatch) {
     // Filling the page with 0xAB shows the insert replaces the whole page: every byte not drawn
     // must come back as 0.
@@ -146,6 +162,22 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(slice(after, 0, chr), slice(before, 0, chr));
     EXPECT_EQ(after[chr], 0xFF);
+}
+
+// With an output game named, the whole game goes there with the new page in it, and the game that
+// was read keeps its bytes.
+TEST(Insert, OutputGameGetsThePageAndTheGameStays) {
+    RomBuilder rom = patternGame(1, 2, 30);
+    GraphicsJob job(rom);
+    const std::vector<std::uint8_t> before = job.game();
+    writeBytes(job.ws.txtInBmpPathAndFln, flatBitmap(8, 9));
+    GraphicsStore gs;
+    gs.choice.outputGame = job.tmp.path("new.nes");
+    EXPECT_EQ(GoClickInsert(job.ws, gs), 0) << job.lastLine();
+    std::vector<std::uint8_t> page(8192, 0);
+    page[0] = 0xFF; // tile 0, row 0: value 1 in the low plane only
+    EXPECT_EQ(job.file("new.nes"), rom.chr(0, 0, page).bytes());
+    EXPECT_EQ(job.game(), before);
 }
 
 // Every refusal posts its reason and leaves the game file exactly as it was.
